The notification channel is always registered with the English name "Action Finish Channel" and an English description, although the notification posted on it follows the language chosen in the game. Where the phone lists notification channels, a Turkish player therefore finds an English entry beside Turkish notifications. Register the channel with a Turkish name and description when the game is in Turkish, and keep today's English texts for any other language. If the player changes the language after the channel is registered, its texts should follow the next time the list-done notification is renewed. The channel's id, importance and lock-screen visibility must stay as they are.

NotificationChannelCreationAndRegistering fills NotificationChannel with two fixed literals, "Action Finish Channel" and "Action Finish Description", and registers the result. StableButtons::language plays no part in it. WriteNotificationTexts, on the other hand, picks the notification's title and text by testing whether that flag is 1. The two halves of one feature therefore disagree for a Turkish player: the notification is titled "Eylemler Bitti", while the channel it arrives on has an English name.

The channel's texts are player-facing, because a phone that groups notifications by channel shows the name and description in its settings. That is where a player goes to silence the game's notifications, so the entry should be in the language he plays in. I add Turkish counterparts for both texts and leave the two English strings exactly as they are. An English player sees no difference.

Choosing the texts at registration is not enough on its own. The language flag can change while the screen is open, since the settings panel sets it, and the channel would then keep the language it was first registered in. CallingNotification is the natural place to catch up: the to-do list's editing code and the action editor both call it, and it already replaces the pending notification there. After withdrawing the old notifications, it compares the registered name with the one for the current language and registers the channel again if they differ. The id is the same, and on Android registering an existing id updates the channel's name and description instead of creating a second channel.

To detect the change I compare NotificationChannel.name with the wanted name. The alternative is a remembered language value next to notificationLanguage_, but that needs another member in the class, and the name already records which language was registered. Comparing names also treats flag values 0 and 2 alike: both mean English, so moving between them registers nothing. Registering unconditionally on every call would be simpler still, but it would reach the platform service at each renewal for no benefit.

Two examples show the effect. With language at 1, the present code registers the name "Action Finish Channel"; the new code registers "Eylem Bitişi Kanalı" with the description "Eylem Bitişi Açıklaması". With language at 0, both register "Action Finish Channel" and "Action Finish Description". If the channel is registered at 1 and the flag then becomes 0, the present CallingNotification leaves the channel alone. The new one finds the Turkish name, wants the English one, and registers "FirstChannel" again with the English texts. A further call at 0 finds the names equal and registers nothing.

The check stands before the early return for an empty list, so the channel is renamed even when the player has just removed the last planned action and no notification is scheduled. It also requires a non-empty NotificationChannel.id. A manager whose channel has not been registered yet has an empty id and an empty name, and without that condition the name comparison would trigger a first registration from CallingNotification. Registering for the first time remains the job of the existing call at the start operation.

The test for Turkish would now be needed for the name, the description and the notification's own texts. I put it in one small helper in the unnamed namespace and let WriteNotificationTexts use it too, so the channel and the notification cannot come to disagree about what the flag means. The titles and texts chosen there do not change. The comment above the constants has to mention the channel's texts as well.

A test with a recording Notifications double should check the name and description registered at 1 and at another value, with id, importance 3 and visibility 0 equal in both cases. It should then switch the flag and call CallingNotification twice, expecting exactly one further registration, and repeat the switch with an empty list. Any existing check that expects the English channel name while the flag has its starting value of 1 would have to expect the Turkish one. It still has to be checked that every notification backend accepts a repeated id, although the start operation probably repeats it already whenever the screen is reopened.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// The channel's id and the notification's texts, made once: the notification is written and
+// The channel's id and texts and the notification's, made once: the notification is written and
 // scheduled again at every edit of the list.
 const std::string kChannelId = "FirstChannel";
+const std::string kChannelNameTr = "Eylem Bitişi Kanalı";
+const std::string kChannelNameEn = "Action Finish Channel";
+const std::string kChannelDescriptionTr = "Eylem Bitişi Açıklaması";
+const std::string kChannelDescriptionEn = "Action Finish Description";
 const std::string kTitleTr = "Eylemler Bitti";
 const std::string kTitleEn = "Actions are done";
 const std::string kTextTr = "Yapacak bir şey kalmadı";
@@ -21,13 +25,26 @@
 constexpr int kDefaultImportance = 3;
 constexpr int kPrivateVisibility = 0;
 
+// Whether the texts are Turkish now; any other value of the language flag means English.
+bool InTurkish() {
+    return StableButtons::language == 1;
+}
+
+// What the phone's settings show of the channel, in the current language.
+const std::string& ChannelName() {
+    return InTurkish() ? kChannelNameTr : kChannelNameEn;
+}
+const std::string& ChannelDescription() {
+    return InTurkish() ? kChannelDescriptionTr : kChannelDescriptionEn;
+}
+
 } // namespace
 
 void ToDoManager::NotificationChannelCreationAndRegistering() {
     NotificationChannel = NotificationChannelSettings{};
     NotificationChannel.id = kChannelId;
-    NotificationChannel.name = "Action Finish Channel";
-    NotificationChannel.description = "Action Finish Description";
+    NotificationChannel.name = ChannelName();
+    NotificationChannel.description = ChannelDescription();
     NotificationChannel.importance = kDefaultImportance;
     NotificationChannel.lockScreenVisibility = kPrivateVisibility;
     Engine().Platform().notifications.RegisterChannel(NotificationChannel);
@@ -36,6 +53,12 @@
 void ToDoManager::CallingNotification() {
     Notifications& service = Engine().Platform().notifications;
     CancelingNotifications(service);
+    // The settings may have changed the language since the channel was registered. Registering
+    // it again under the same id gives it the texts of the new language; a channel that was
+    // never registered is left to the start operation.
+    const bool registered = !NotificationChannel.id.empty();
+    if (registered && NotificationChannel.name != ChannelName())
+        NotificationChannelCreationAndRegistering();
     // With nothing planned there is nothing to announce.
     if (List().empty() || !List().back()) return;
     CreateNotification();
@@ -58,7 +81,7 @@
 }
 
 void ToDoManager::WriteNotificationTexts() {
-    const bool turkish = StableButtons::language == 1;
+    const bool turkish = InTurkish();
     Notification.title = turkish ? kTitleTr : kTitleEn;
     Notification.text = turkish ? kTextTr : kTextEn;
     Notification.smallIcon = kSmallIcon;
